The preview text for group events does not name the left-conference event. It is simply what remains after the other kinds, so a new kind of group event would build cleanly and tell users that someone left a conference. Give each kind of group event its own explicit text, and make the build fail when a kind has none. Existing previews must stay the same.

`groupEventText` visits the variant in `GroupNotification` with a generic lambda and compares the decayed type `E` against six alternatives in an `if constexpr` chain. `LeftConference` is the seventh, but the chain never mentions it: its text, `l.conference_left()`, sits in the final `else`. Because that `else` accepts any type, the compiler has no reason to complain when the variant grows. The comment in that branch already admits this, but a comment only helps someone who happens to read it.

The chain is also long for what it does. No branch reads a field of the event, so the whole function is a mapping from type to message, yet each entry needs a full `std::is_same_v` test. Overload resolution does the same selection directly. I therefore want a small visitor, `GroupEventText`, which holds the `AppLocalizations` reference and has one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative, so leaving out the catch-all is enough to turn a forgotten kind into a compile error.

I considered keeping the chain, naming `LeftConference` in it and putting a `static_assert` in the last `else`. That closes the gap, but it makes the chain longer and needs a type-dependent false condition. A generic helper that combines several lambdas into one overload set would also work, but it is extra template code for a single use. With the visitor in place, `groupEventText` would contain nothing but a `std::visit` call, so I drop it and make that call in the `GroupEvent` branch of the preview. The function is in an unnamed namespace, so nothing outside this source file can depend on it.

For existing values the result is the same. A `MemberLeft` event gives `l.member_left()` today through the third test, and will give it through its own overload. A `LeftConference` event gives `l.conference_left()` today only because the six tests before it fail; afterwards it matches an overload that names it. The difference appears with an alternative that does not exist yet, say a `NameChanged` struct: today it would compile and show `l.conference_left()`, whereas with the visitor the `std::visit` call does not compile. The event types are plain structs with no conversions between them, so one cannot slip into another's overload. A parameter of type `const auto&` would bring the old problem back, which is why the comment on the visitor says that there is no catch-all.

The chat list and the contact rows get their preview through the public functions, whose signatures and results do not change. A test should pin the text of all seven group events, `LeftConference` in particular, by comparing the preview of an incoming item with the matching `AppLocalizations` message. The missing-overload case is a build failure, so an ordinary runtime test cannot cover it.

@@ -15,33 +15,19 @@
 
 namespace {
 
-QString groupEventText(const GroupNotification& notification, const AppLocalizations& l)
-{
-    // std::visit calls the lambda with the alternative the variant holds; the if constexpr chain
-    // then picks the message at compile time from that type.
-    return std::visit(
-        [&l](const auto& event) -> QString {
-            using E = std::decay_t<decltype(event)>;
-            if constexpr (std::is_same_v<E, GroupNotification::MemberJoined>) {
-                return l.member_added();
-            } else if constexpr (std::is_same_v<E, GroupNotification::PermissionChanged>) {
-                return l.member_permission_changed();
-            } else if constexpr (std::is_same_v<E, GroupNotification::MemberLeft>) {
-                return l.member_left();
-            } else if constexpr (std::is_same_v<E, GroupNotification::GroupCreated>) {
-                return l.group_created();
-            } else if constexpr (std::is_same_v<E, GroupNotification::GroupDeleted>) {
-                return l.group_deleted();
-            } else if constexpr (std::is_same_v<E, GroupNotification::JoinedConference>) {
-                return l.conference_joined();
-            } else {
-                // This last branch takes whatever type is not named above, so a new kind of group
-                // event would compile and read as a left conference until it gets its own branch.
-                return l.conference_left();
-            }
-        },
-        notification.value);
-}
+// The text of a group event, for std::visit. There is one overload per kind of event and no
+// catch-all, so a new kind does not compile until it has its own text here.
+struct GroupEventText {
+    const AppLocalizations& l;
+
+    QString operator()(const GroupNotification::MemberJoined&) const { return l.member_added(); }
+    QString operator()(const GroupNotification::PermissionChanged&) const { return l.member_permission_changed(); }
+    QString operator()(const GroupNotification::MemberLeft&) const { return l.member_left(); }
+    QString operator()(const GroupNotification::GroupCreated&) const { return l.group_created(); }
+    QString operator()(const GroupNotification::GroupDeleted&) const { return l.group_deleted(); }
+    QString operator()(const GroupNotification::JoinedConference&) const { return l.conference_joined(); }
+    QString operator()(const GroupNotification::LeftConference&) const { return l.conference_left(); }
+};
 
 // The call record's own message, the same the call-record bubble shows.
 QString callRecordText(const std::optional<CallEndReason>& reason, const AppLocalizations& l)
@@ -96,7 +82,7 @@
             } else if constexpr (std::is_same_v<P, ConversationPayload::Deleted>) {
                 return l.messageDeleted();
             } else if constexpr (std::is_same_v<P, ConversationPayload::GroupEvent>) {
-                return groupEventText(payload.notification, l);
+                return std::visit(GroupEventText{l}, payload.notification.value);
             } else if constexpr (std::is_same_v<P, ConversationPayload::CallLog>) {
                 return callRecordText(payload.endReason, l);
             } else {
